The crash tests exercise only one side of the bike in several places. The foot steering of the recovery is checked only with the bike on its right side, so a mistake that affects the right foot alone would pass. The flip that carries the rider along with the frame turns only about the x axis, and the crash table has no sideways hit or sideways stop. Please extend these tests, and the check of the springs that pull a thrown rider, to cover both sides. Keep every present expectation as strict as it is.

The recovery rule concerns two feet, but its test looks at one. It rolls the bike by -1.2, asserts that `body_roll_angle` is below 0, and then expects `tether_a_vel` to change while `tether_b_vel[0]` keeps its starting value of 7. Nothing there ever asks the right foot to move. If the recovery always steered the left foot, or used the left peg for both feet, this test would still pass.

The header of the crash rules describes the behaviour without naming a side: the upper foot is steered toward a point above its peg. The rider record holds two foot masses, and the bike type holds a left and a right peg. So the mirrored case follows from the stated rule, and I can expect it without reading more into the program. The one assumption I make is that the target lies 3 ft up and 1 ft back from the right peg too, as it does from the left one. That is probably so, because the header speaks of one point for whichever foot is on top.

With the present lines, a bike at roll -1.2 and both feet 5 ft from the left target gives no change at 320 ticks. At 319 ticks the left foot gets a velocity of (-2.4, 0, -3.2), which is 4 ft/s toward the target, and the right foot stays at 7. With the new lines, roll 1.2 is tried as well. There the feet start 5 ft from the target above the right peg, the right foot must get (-2.4, 0, -3.2), and the left foot must stay at 7.

I could copy the test and swap the letters, but two long bodies that differ only in `tether_a` and `tether_b` drift apart easily. A loop inside the test would work too, at the cost of another nesting level for the whole body. I prefer to make the body a fixture member, `check_foot_steering`, that takes the roll and the index of the upper foot. The test keeps its name and calls the member once per side. A googletest value-parameterised suite would also do, but it would change the test's name for the sake of two values.

The index 0 or 1 fits the data, since `pose_pegs` is already ordered left, right. The foot masses are separate fields, so two small accessors, `foot_pos` and `foot_vel`, map the index onto them. The lower foot is then simply `1 - upper`. The loop that places both feet at the start keeps writing the fields directly, because it treats both sides alike.

The lean assertion has to work for both signs without getting weaker. Multiplying `body_roll_angle` by the requested roll and requiring a result above 0 does that. For -1.2 it still demands an angle strictly below 0, and for 1.2 one strictly above 0. The assertion returns only from the helper when it fails, so the other side is still checked. A `SCOPED_TRACE` around each call tells which side a failure belongs to, which matters because both calls report the same lines.

Precision needs a thought in the slow-down check. The foot is put 1/64 ft from the target, and the expected speed is -2 with a tolerance of 1e-3. Near x = 100 a float step is about 7.6e-6 ft, and the slow-down multiplies the distance by 128, so one step shifts the velocity by just under 1e-3. The right peg lies in the same range of coordinates as the left one, so I keep the tolerance as it is.

The crash table has the same one-sidedness in another form. The cases around the landing at the limit differ only in vertical speed. A rule that dropped the x component would satisfy them. I add riders leaving the frame at 32 ft/s to the left and to the right, which crash, and one at 30 ft/s, which does not. These sit on either side of the 31 ft/s limit, and the velocity ring equals the rider's velocity, so the deceleration rule stays out of them.

The sideways stops test that deceleration rule. Four ticks are 1/32 s, so losing 44 ft/s sideways gives 1408 ft/s^2 along x, and taking gravity out adds 32 ft/s^2 vertically. The squared sum is 1983488, above the limit of 1893376, so the rider is thrown off. From 42 ft/s the figures are 1344 and 32, the squared sum is 1807360, and he stays on. Unlike in the landings, gravity is perpendicular here, so 42 ft/s is not exactly at the limit and I do not describe it so.

The test of the frame's turn ends by stopping the frame and expecting the same rider velocity to throw him off. I follow it with a roll about the z axis in both directions at 20 rad/s. Each turn gets a fresh bike, since the previous check has left a crash behind. The rider first moves with the frame's point velocity and must not crash, and then the frame's turn is stopped and he must. The second expectation also proves that the speed is above the limit, so the first one cannot pass merely because the roll is slow. This relies on the rider body sitting well above the frame body, which the design positions probably ensure, since 1.55 ft is enough.

For the springs, the rider stands 30 ft to the right of his seat when the five contacts at 511 are counted. I move him by -60 in x, which puts him 30 ft to the left, and expect five contacts again. Setting the timer to 512 then brings back the knock-out phase, where three contacts are expected. He is still moving, so the timer is held and each stage acts in the phase I set.

The contact group has to be emptied between these stages, otherwise the counts would add up. Only the tests change, and the opening comment of the file mentions the two sides so that the next case added is written with both in mind.

@@ -1,6 +1,7 @@
 // The crash rules on bare bodies: when the crash test throws the rider off,
 // how the crash timer holds and counts, which springs act in which phase, the
-// foot steering of the recovery and the remount.
+// foot steering of the recovery and the remount. Hits, throws and falls are
+// tried to both sides of the bike.
 #include "sim/crash.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         }
     }
     int rider_contacts() { return contact_joints(r->rider_body); }
+    // The crashed rider's foot masses: 0 the left foot, 1 the right one.
+    float* foot_pos(int foot) { return foot ? r->tether_b_pos : r->tether_a_pos; }
+    float* foot_vel(int foot) { return foot ? r->tether_b_vel : r->tether_a_vel; }
+    // The foot steering of the recovery, the bike rolled so that foot `upper` is on top.
+    void check_foot_steering(float roll, int upper);
 };
 
 }  // namespace
@@ -78,6 +84,13 @@
         {"a hard landing, bumped", {0, 0, 0}, {0, 0, 0}, {0, -44, 0}, -3, 0, false},
         // Exactly 1376 ft/s^2 (42 x 32 + 32) does not crash.
         {"a landing at the limit", {0, 0, 0}, {0, 0, 0}, {0, -42, 0}, 0, 0, false},
+        {"32 ft/s to the left", {0, 0, 0}, {-32, 0, 0}, {-32, 0, 0}, 0, 0, true},
+        {"32 ft/s to the right", {0, 0, 0}, {32, 0, 0}, {32, 0, 0}, 0, 0, true},
+        {"30 ft/s to the right", {0, 0, 0}, {30, 0, 0}, {30, 0, 0}, 0, 0, false},
+        // Sideways stops: 1408 or 1344 ft/s^2 along x, gravity's 32 across it.
+        {"a hard stop, moving right", {0, 0, 0}, {0, 0, 0}, {44, 0, 0}, 0, 0, true},
+        {"a hard stop, moving left", {0, 0, 0}, {0, 0, 0}, {-44, 0, 0}, 0, 0, true},
+        {"a softer stop, moving left", {0, 0, 0}, {0, 0, 0}, {-42, 0, 0}, 0, 0, false},
         // Free fall: 4 ticks of gravity, |a| = 0.
         {"free fall", {0, -10, 0}, {0, -10, 0}, {0, -9, 0}, 0, 0, false},
         {"already crashed", {0, 0, -20}, {0, 0, 12}, {0, -44, 0}, 0, 300, false},
@@ -117,6 +130,20 @@
     dBodySetAngularVel(r->frame_body, 0, 0, 0);
     rider_check_crash(r);
     EXPECT_GT(r->crash_timer, 0);
+    // The same with the bike rolling over to the left and to the right.
+    for (float turn : {20.0f, -20.0f}) {
+        make(0);
+        const dReal* at = dBodyGetPosition(r->rider_body);
+        dBodySetAngularVel(r->frame_body, 0, 0, turn);
+        dBodyGetPointVel(r->frame_body, at[0], at[1], at[2], there);
+        dBodySetLinearVel(r->rider_body, there[0], there[1], there[2]);
+        ring((float)there[0], (float)there[1], (float)there[2]);
+        rider_check_crash(r);
+        EXPECT_EQ(r->crash_timer, 0) << turn;
+        dBodySetAngularVel(r->frame_body, 0, 0, 0);
+        rider_check_crash(r);
+        EXPECT_GT(r->crash_timer, 0) << turn;
+    }
 }
 
 TEST_F(Crash, TheCrashCountChoosesTheKnockoutEntry)
@@ -165,6 +192,15 @@
     rider_crash_stage(r);
     EXPECT_EQ(r->crash_timer, 511);
     EXPECT_EQ(rider_contacts(), 5);
+    dJointGroupEmpty(ode_contacts);
+    // From 30 ft to the right of his seat to 30 ft to the left: the same springs.
+    dBodySetPosition(r->rider_body, p[0] - 60, p[1], p[2]);
+    rider_crash_stage(r);
+    EXPECT_EQ(rider_contacts(), 5);
+    dJointGroupEmpty(ode_contacts);
+    r->crash_timer = 512;
+    rider_crash_stage(r);
+    EXPECT_EQ(rider_contacts(), 3);
     dJointGroupEmpty(ode_contacts);
 }
 
@@ -222,14 +258,15 @@
     for (const auto& c : cases) EXPECT_NEAR(crash_recovery_rest(c.timer), c.rest, 1e-5) << c.timer;
 }
 
-TEST_F(Crash, TheRecoverySteersTheUpperFootTowardItsPeg)
-{
-    // Lying on its right side (roll < 0): the left foot goes back.
-    make(-1.2f);
-    ASSERT_LT(body_roll_angle(r->frame_body), 0);
-    const bike_type& k = r->bike;
+void Crash::check_foot_steering(float roll, int upper)
+{
+    make(roll);
+    ASSERT_GT(body_roll_angle(r->frame_body) * roll, 0);
+    const float* peg = r->bike.pose_pegs[upper];
+    float* foot = foot_pos(upper);
+    const float* vel = foot_vel(upper);
     dVector3 target;
-    dBodyGetRelPointPos(r->frame_body, k.pose_pegs[0][0], k.pose_pegs[0][1] + 3, k.pose_pegs[0][2] + 1, target);
+    dBodyGetRelPointPos(r->frame_body, peg[0], peg[1] + 3, peg[2] + 1, target);
     const float start[3] = {(float)target[0] + 3, (float)target[1], (float)target[2] + 4};  // 5 ft off
     for (int i = 0; i < 3; i++) {
         r->tether_a_pos[i] = r->tether_b_pos[i] = start[i];
@@ -237,20 +274,32 @@
     }
     r->crash_timer = 320;
     rider_crash_recovery(r);
-    EXPECT_EQ(r->tether_a_vel[0], 7);  // not yet
+    EXPECT_EQ(vel[0], 7);  // not yet
     r->crash_timer = 319;
     rider_crash_recovery(r);
-    EXPECT_NEAR(r->tether_a_vel[0], -4 * 3.0f / 5, 1e-4);
-    EXPECT_NEAR(r->tether_a_vel[1], 0, 1e-4);
-    EXPECT_NEAR(r->tether_a_vel[2], -4 * 4.0f / 5, 1e-4);
-    EXPECT_EQ(r->tether_b_vel[0], 7);  // the lower foot is left alone
+    EXPECT_NEAR(vel[0], -4 * 3.0f / 5, 1e-4);
+    EXPECT_NEAR(vel[1], 0, 1e-4);
+    EXPECT_NEAR(vel[2], -4 * 4.0f / 5, 1e-4);
+    EXPECT_EQ(foot_vel(1 - upper)[0], 7);  // the lower foot is left alone
     // Within 1/32 ft of the target the foot slows down.
-    r->tether_a_pos[0] = (float)target[0] + 1.0f / 64;
-    r->tether_a_pos[1] = (float)target[1];
-    r->tether_a_pos[2] = (float)target[2];
+    foot[0] = (float)target[0] + 1.0f / 64;
+    foot[1] = (float)target[1];
+    foot[2] = (float)target[2];
     rider_crash_recovery(r);
-    EXPECT_NEAR(r->tether_a_vel[0], -4 * 32.0f / 64, 1e-3);
-    dJointGroupEmpty(ode_contacts);
+    EXPECT_NEAR(vel[0], -4 * 32.0f / 64, 1e-3);
+    dJointGroupEmpty(ode_contacts);
+}
+
+TEST_F(Crash, TheRecoverySteersTheUpperFootTowardItsPeg)
+{
+    {
+        SCOPED_TRACE("on its right side (roll < 0): the left foot goes back");
+        check_foot_steering(-1.2f, 0);
+    }
+    {
+        SCOPED_TRACE("on its left side (roll > 0): the right foot goes back");
+        check_foot_steering(1.2f, 1);
+    }
 }
 
 TEST_F(Crash, AMovingRiderCollidesWithTheBikesShapes)
